The replay benchmark subtracts the time of Read mode from that of Replay mode to get the cost of the traces, but the two modes do different work. Replay builds a full trace request for each logged ray and calls through the device-API table, while Read only sums three floats per ray, so that overhead is counted as traversal time. Replay also traces with a fixed ray time and visibility mask instead of the recorded ones. Read should cost what a replay costs apart from the traces, and replays should use the recorded time and mask. The values that each mode writes to the accumulation buffers should stay as they are.

Replay and Read are meant to be subtracted from each other: the mode description says that Read is what a replay costs besides its traces. That only holds if Read does all the work of Replay except the traversal. In the present code it does much less, so the difference between the two times is larger than the cost of the traces.

For each logged ray, the loop in `replay` calls `traversalOf`, which zero-initialises a `TraceRequest`, fills in its fields, and picks the flags by ray type. It then calls `trace` through a function pointer. The loop in `readLog` does none of this. It adds `origin.x`, `direction.y` and `tmin` to a float and moves on. Building the request, writing it to the stack and making the indirect call are therefore all attributed to traversal. The error is a roughly constant amount per ray, so it matters most for cheap rays, such as short shadow rays.

There is a second, smaller mismatch in the same code. `LoggedRay` keeps the origin, direction, interval, flags and ray type, but not the ray time or the visibility mask. `traversalOf` leaves `rayTime` at zero and sets `visibilityMask` to `1u`. If the path tracer passes other values, the replay traverses something other than what was recorded. The current programs probably pass just these values, but the replay should not depend on that.

The smallest fix would be to call `traversalOf` in `readLog` as well and discard the result. I don't trust that, because the compiler can see that most of the request is never used and drop the stores. Even if it kept them, the indirect call would still be missing from Read. Two separate loops that are supposed to cost the same also drift apart as soon as someone touches one of them.

So I want one loop, `runLog`, that both modes run, with the trace function as the only difference. The code already has a technique for this: logging is installed by copying the device-API table and replacing its `trace`. I do the same for Read with `g_readApi`, a copy whose `trace` is `skipTrace`, an empty function. Replay passes `*g_launchApi` to `runLog`, and Read passes `g_readApi`. Because the request's address goes through a function pointer loaded from a table, the compiler has to finish the request before the call in both modes.

`runLog` is marked noinline. If it were inlined into both callers, the copy in `replay` could lose the checksum, since `replay` ignores the return value, and the two loops could be laid out differently. With a single body, the checksum additions, the copy of the request and the call are the same instructions in both modes. The headers already use GNU attribute syntax, so this adds no new compiler requirement.

Since the loop is shared, I also want it to do as little as possible, because whatever Read measures adds noise to the difference. The request can be prepared when the ray is logged. `logAndTrace` already receives the complete `TraceRequest`, so `traversalOf` moves in front of it, copies that request and changes only what a replay needs changed. `LoggedRay` becomes an alias of `TraceRequest`, so the log's type and most of the code that iterates over it can stay as they are. Time and mask are then carried along without any extra fields.

The changes that `traversalOf` makes remain the ones it makes today. A ray that is not an occlusion ray gets `OPTIX_RAY_FLAG_DISABLE_CLOSESTHIT`, every ray misses into the occlusion miss group, and the payload starts at zero. The payload has to be cleared explicitly now, because the copied request carries the path tracer's own input registers. The SBT stride comes from the recorded request. The convention for Quillray's traces is a stride of `RAY_TYPE_COUNT`, which is the value that is hard-coded at present.

The handle is the one field that must not come from the recording. Today `traversalOf` reads `params.handle` during the replay launch, so a replay follows the scene of its own launch. If an acceleration structure were rebuilt between recording and replaying, a logged handle could refer to a structure that no longer exists. `runLog` therefore sets `request.handle = params.handle` on its copy, and Read pays for that store as well. The copy is needed in any case, because a trace writes payload registers back into the request and the log has to stay intact for the next replay.

Take a path with two rays. The first is a radiance ray with `origin.x` 1, `direction.y` -1, `tmin` 0.5, flags 0, time 0.25 and mask 2. The second is a shadow ray with `origin.x` 2, `direction.y` 1 and `tmin` 0.5. Today the radiance ray is replayed with time 0, mask 1, flags 8 and miss index 1. With the new code it is replayed with time 0.25, mask 2, flags 8 and miss index 1. Read gives 0.5 + 3.5 = 4 either way, because `runLog` adds the same three floats in the same order. Replay still writes 2, the number of logged rays, to `sample_accum`.

The counts from a recording don't change either. `writeCounts` compares the logged ray type with `RAY_TYPE_OCCLUSION`. That type was filled from `request->sbtOffset`, and the same value is now read directly as `ray.sbtOffset`. For the path above it still counts one shadow ray and one radiance ray.

`replay` currently checks `g_launchApi` as well as the log, and the second check can go. `installLogging` sets `g_launchApi` and now `g_readApi` before it resizes `g_rays`, so a slot that has a log also has both tables. Before the first recording, `g_rays` is empty, `loggedRays` returns null, and both modes return without writing anything. I note this dependency next to `loggedRays`, since both modes now rely on it.

The cost is a larger log. A `TraceRequest` takes 80 bytes and the old `LoggedRay` 40, so a replay reads twice as much log memory per ray. Both modes walk that memory in the same way, so it mostly cancels out of the difference, although a traversal may evict log lines that Read would keep in cache. The alternative is to keep the compact record and rebuild the request in the shared loop. That would be just as fair, but it puts more work into the part that has to be subtracted. Recording copies more as well, but it exists to produce the log, not to time the traces.

A test should record a small scene, replay it and read it. It should check that the replay count equals the sum of the radiance and shadow counts of a single recorded subframe, and that the Read value is the same before and after a replay, which shows that replaying leaves the log alone. A replay or read before any recording should leave `sample_accum` untouched. I would not assert on times. Read will take longer than it does now and the derived trace cost will probably drop a little, so figures from before and after this change should not be compared directly.

@@ -4,6 +4,8 @@
 //
 // The image's traces are logged by swapping the device-API table the image received for one whose
 // trace appends the ray to its launch slot's log first; nothing of this reaches camera.ir.
+// Replay and Read run one loop over that log and differ only in the table whose trace it calls,
+// so the difference of their times is the cost of the traces.
 #include "path_tracer_modes.h"
 
 #include <device_program.h>
@@ -19,14 +21,9 @@
 using qr7cpu::RayState;
 using qr7cpu::TraceRequest;
 
-struct LoggedRay {
-    float3 origin;
-    float3 direction;
-    float tmin;
-    float tmax;
-    unsigned rayFlags;
-    unsigned rayType;  // quillray::RayType
-};
+// A ray is logged as the request that replays it (traversalOf), ready but for its handle, so that
+// a replay spends little besides its traces. Its sbtOffset is the quillray::RayType.
+using LoggedRay = TraceRequest;
 
 // The rays of each launch slot's last recorded sample; each slot is written only by the worker
 // that runs it.
@@ -34,10 +31,26 @@
 
 const DeviceApi* g_launchApi = nullptr;  // the table libqr7optix handed to the image
 DeviceApi g_loggingApi;
+DeviceApi g_readApi;  // its trace is skipTrace
+
+// The traversal of a traced ray alone: a radiance ray runs no closest-hit program and misses into
+// the empty miss group of shadow rays; a shadow ray traces as it did (its closest-hit program
+// only sets a payload register).
+LoggedRay traversalOf(const TraceRequest& traced) {
+    LoggedRay ray = traced;
+    if (traced.sbtOffset != quillray::RAY_TYPE_OCCLUSION)
+        ray.rayFlags |= OPTIX_RAY_FLAG_DISABLE_CLOSESTHIT;
+    ray.missSbtIndex = quillray::RAY_TYPE_OCCLUSION;
+    for (unsigned& value : ray.payload)
+        value = 0;
+    return ray;
+}
+
+// The trace of Read: returns at once, which leaves what a replay costs besides its traces.
+void skipTrace(RayState*, TraceRequest*) {}
 
 void logAndTrace(RayState* caller, TraceRequest* request) {
-    g_rays[caller->launchIndex.x].push_back({request->origin, request->direction, request->tmin, request->tmax,
-                                             request->rayFlags, request->sbtOffset});
+    g_rays[caller->launchIndex.x].push_back(traversalOf(*request));
     g_launchApi->trace(caller, request);
 }
 
@@ -48,6 +61,8 @@
         g_launchApi = qr7cpu::device::g_deviceApi;
         g_loggingApi = *g_launchApi;
         g_loggingApi.trace = logAndTrace;
+        g_readApi = *g_launchApi;
+        g_readApi.trace = skipTrace;
         qr7cpu::device::g_deviceApi = &g_loggingApi;
         g_rays.resize(optixGetLaunchDimensions().x);
         return true;
@@ -55,6 +70,8 @@
     (void)installed;
 }
 
+// Null before the first recording launch; where there is a log, installLogging has also set
+// g_launchApi and g_readApi.
 const std::vector<LoggedRay>* loggedRays(unsigned slot) { return slot < g_rays.size() ? &g_rays[slot] : nullptr; }
 
 // The slot's albedo sum becomes the count of its rays, accumulated over subframes as the path
@@ -64,7 +81,7 @@
         return;
     float shadow = 0.0f;
     for (const LoggedRay& ray : g_rays[slot])
-        shadow += ray.rayType == quillray::RAY_TYPE_OCCLUSION ? 1.0f : 0.0f;
+        shadow += ray.sbtOffset == quillray::RAY_TYPE_OCCLUSION ? 1.0f : 0.0f;
     const float radiance = static_cast<float>(g_rays[slot].size()) - shadow;
     params.albedo_accum[slot] = {sumBefore.x + radiance, sumBefore.y + shadow, 0.0f, 1.0f};
 }
@@ -79,34 +96,25 @@
     writeCounts(slot, sumBefore);
 }
 
-// The traversal of a logged ray alone: a radiance ray runs no closest-hit program and misses into
-// the empty miss group of shadow rays; a shadow ray traces as it did (its closest-hit program
-// only sets a payload register).
-TraceRequest traversalOf(const LoggedRay& ray) {
-    const bool shadow = ray.rayType == quillray::RAY_TYPE_OCCLUSION;
-    TraceRequest request{};
-    request.handle = params.handle;
-    request.origin = ray.origin;
-    request.direction = ray.direction;
-    request.tmin = ray.tmin;
-    request.tmax = ray.tmax;
-    request.visibilityMask = 1u;
-    request.rayFlags = shadow ? ray.rayFlags : ray.rayFlags | OPTIX_RAY_FLAG_DISABLE_CLOSESTHIT;
-    request.sbtOffset = ray.rayType;
-    request.sbtStride = quillray::RAY_TYPE_COUNT;
-    request.missSbtIndex = quillray::RAY_TYPE_OCCLUSION;
-    return request;
+// Hands each logged ray to the trace of `api` and returns a checksum of the log, which Read
+// reports. Not inlined, so that Replay and Read run the same instructions around their traces.
+__attribute__((noinline)) float runLog(const std::vector<LoggedRay>& rays, const DeviceApi& api) {
+    float checksum = 0.0f;
+    for (const LoggedRay& ray : rays) {
+        TraceRequest request = ray;      // a trace writes the payload; the log stays as recorded
+        request.handle = params.handle;  // the scene of this launch, not of the recording
+        api.trace(qr7cpu::device::tl_rayState, &request);
+        checksum += ray.origin.x + ray.direction.y + ray.tmin;
+    }
+    return checksum;
 }
 
 void replay() {
     const unsigned slot = optixGetLaunchIndex().x;
     const std::vector<LoggedRay>* rays = loggedRays(slot);
-    if (!rays || !g_launchApi)
+    if (!rays)
         return;
-    for (const LoggedRay& ray : *rays) {
-        TraceRequest request = traversalOf(ray);
-        g_launchApi->trace(qr7cpu::device::tl_rayState, &request);
-    }
+    runLog(*rays, *g_launchApi);
     params.sample_accum[slot] = {static_cast<float>(rays->size()), 0.0f, 0.0f, 1.0f};
 }
 
@@ -115,10 +123,7 @@
     const std::vector<LoggedRay>* rays = loggedRays(slot);
     if (!rays)
         return;
-    float checksum = 0.0f;  // keeps the reads
-    for (const LoggedRay& ray : *rays)
-        checksum += ray.origin.x + ray.direction.y + ray.tmin;
-    params.sample_accum[slot] = {checksum, 0.0f, 0.0f, 1.0f};
+    params.sample_accum[slot] = {runLog(*rays, g_readApi), 0.0f, 0.0f, 1.0f};
 }
 
 }  // namespace
